The quality measure tests leave gaps where the numbers matter most. The sweeps they build come only in whole degrees, so nothing checks the shares at a finer step. Nor is it settled which side a win falls on when it lies exactly 10 degrees from the hint's range, exactly 80 degrees from straight up, or exactly at the long or slow flight limit. Several percentages go unchecked, as do a level nothing wins and the rule that a release moment counts only with every star. Please cover these cases, so that a changed limit or denominator shows up.

The tests that measure a sweep directly depend on SweepOf, and that helper fixes the resolution. Its loop runs an int from -90 to 90, Span holds its ends as ints, and FindRanges is called with a step of 1. Each sweep it builds therefore has 181 shots. LevelQuality itself starts with a step of 0.5, so the resolution the solver takes by default is one that these synthetic sweeps cannot express at all.

The table test has the same assumption written into its checks. It sets q.step to 1 and divides by the literal 181 for both farPct and nearPct. A measure that divided by a fixed number of angles, or that confused degrees with swept shots, would agree with those checks. Only a sweep where one degree is not one shot can tell the two apart.

The checks are also incomplete at the present step. The loop compares farPct, nearPct and flatWins, but says nothing about winPct or flatPct. The test of long and slow wins ends with slowPct and threeStarPct, while longPct and neverPct go without a check there. These fields are computed separately from the counts, so a correct flatWins does not prove that flatPct is right.

The limits are the other weak spot. The solver's header describes far wins as ranges further than 10 degrees from the hint's range, flat shots as at least 80 degrees from straight up, and long and slow wins as taking longer than 10 and 12 seconds. Two of those comparisons are strict in one direction and the flat one is inclusive. The last case in the table puts its second span 17 degrees from the hint's range, which gives the same answer whether the comparison is strict or not.

I want SweepOf to take a step and keep 1 as the default, so the calls that already pass spans and a count of shots without a verdict keep their meaning. The loop then counts shots rather than degrees: shot k has the angle -90 + k * step. At a step of 1, k equals the old a + 90, so the neverEnding condition picks the same shots as before. At 0.5 the last index is 360, which makes 361 shots.

Span has to hold its ends as floats for a range such as -2.5 to 2.5. The whole-number literals in the present cases still initialise it, because constant integers of that size convert to float without narrowing. Multiples of 0.5 are also exact in binary, so comparing shot.angle with the ends of a span is safe here. I would not reuse this helper blindly with a step such as 0.1.

The number of wins needs a different source once spans are floats. Today the loop adds s.to - s.from + 1 for each span, which counts shots only when the step is one degree. For the span from -2.5 to 2.5 that formula gives 6, while a half-degree sweep has 11 winning shots there. Counting the winning shots of the built sweep avoids this, and dividing by the number of its shots replaces the literal 181.

A second helper just for half-degree sweeps would be an alternative, but it would repeat the loop and leave two places to maintain. Putting the step into the table's Case, with a default of 1, lets a fine sweep go through exactly the same checks as a coarse one. The present cases need no rewriting, and a new case names its step only when it is not one degree.

For the far limit I place the hint's range at -5 to 5, with one span starting at 15 and another ending at -16. The first is exactly 10 degrees away and must be near, while the second is 11 degrees away and must be far, so the far count is 3. A further case has a span from 12 to 60 beside the same range. Its nearest end is 7 degrees away, so the whole run is near and the far count is 0, even though most of its angles are distant.

For the flat limit I use spans on both sides: -82 to -79 and 78 to 80. The angles -82, -81, -80 and 80 are flat, while -79, 78 and 79 are not, so flatWins is 4. All seven of those wins are far from a hint range of -5 to 5. Testing the negative side as well matters, because a forgotten absolute value would otherwise be easy to miss.

The half-degree case combines these limits. The span from -14 to -13 has three shots and lies 10.5 degrees from the hint's range of -2.5 to 2.5, so it is far. The two shots at 12.5 and 13 are near, because the gap is exactly 10. The five shots from 79.5 to 81.5 are far, and four of them are flat. That gives a far share of 8 out of 361, where a fixed 181 would report about twice as much.

Flight limits deserve their own small test. Wins of exactly kLongFlightSeconds are not long, wins of exactly kSlowWinSeconds are long but not slow, and one win half a second above the slow limit is both. With spans of five, three and one shots, this gives four long flights and one slow win. Using the constants keeps the test about the comparison rather than about the numbers. A sweep with no win is the opposite extreme: when no shot reaches a verdict, neverPct must be 100, the win shares must be zero and there must be no hint range.

MeasureReleases can be tested without playing a level, since it takes a LevelQuality whose releases are already filled in. The header says that a moment counts when the hint wins with every star, so the useful inputs are wins with fewer stars and losses that still hold three. With seven full wins, nine partial wins and four such losses out of kReleaseMoments, the share is 35 percent. Counting any win would give 80, and counting any shot with three stars would give 55. I set a motion period as well, because a share of release moments has meaning only on a moving level.

Finally, the report from the solver binary can be checked against itself. FlatAnglesOf already walks the printed ranges, but it only counts angles of 80 degrees or more. If it takes the least angle as a parameter, the same walk can also count every winning angle and confirm win_pct. At a step of 5 there are 37 angles, and one angle is worth about 2.7 percent, so a tolerance of 0.1 allows for rounding in the printed number and still catches a single miscounted angle. The flat check keeps its exact comparison.

@@ -104,39 +104,45 @@
     return RunCommand(std::string(KELVADI_SOLVER) + " --quiet --jobs 2 " + arguments);
 }
 
-// Swept angles of the ranges that win at |angle| >= 80.
-int FlatAnglesOf(const json& report) {
+// Swept angles of the report's winning ranges that lie at least `least`
+// degrees from straight up.
+int WinningAnglesOf(const json& report, double least = 0) {
     const double step = report["step"].get<double>();
-    int flat = 0;
+    int wins = 0;
     for (const json& r : report["ranges"])
         for (double a = r["from"].get<double>(); a <= r["to"].get<double>() + 1e-6; a += step)
-            if (std::fabs(a) >= 80 - 1e-6) ++flat;
-    return flat;
-}
-
-// A sweep from -90 to 90 in whole degrees that wins in the given spans
-// (inclusive), with their stars and flight time.
+            if (std::fabs(a) >= least - 1e-6) ++wins;
+    return wins;
+}
+
+// A sweep from -90 to 90 in steps of `step` degrees that wins in the given
+// spans (inclusive), with their stars and flight time. Those of the first
+// `neverEnding` shots that do not win have no verdict.
 struct Span {
-    int from, to, stars;
+    float from, to;
+    int stars;
     float seconds = 2;
 };
-kelvadi::solver::SweepResult SweepOf(const std::vector<Span>& spans, int neverEnding = 0) {
+kelvadi::solver::SweepResult SweepOf(const std::vector<Span>& spans, int neverEnding = 0,
+                                     float step = 1) {
     kelvadi::solver::SweepResult sweep;
     sweep.starsTotal = 3;
-    for (int a = -90; a <= 90; ++a) {
-        kelvadi::solver::ShotOutcome shot{static_cast<float>(a)};
+    const int last = static_cast<int>(std::lround(180 / step));
+    for (int k = 0; k <= last; ++k) {
+        kelvadi::solver::ShotOutcome shot{-90 + static_cast<float>(k) * step};
         for (const Span& s : spans)
-            if (a >= s.from && a <= s.to) shot = {shot.angle, true, s.stars, false, s.seconds};
-        if (!shot.win && a + 90 < neverEnding) shot.none = true;
+            if (shot.angle >= s.from && shot.angle <= s.to)
+                shot = {shot.angle, true, s.stars, false, s.seconds};
+        if (!shot.win && k < neverEnding) shot.none = true;
         sweep.shots.push_back(shot);
     }
-    kelvadi::solver::FindRanges(sweep, 1);
+    kelvadi::solver::FindRanges(sweep, step);
     return sweep;
 }
 
 }  // namespace
 
-// Shares of the 181 angles: the hint's range is the one of its stars that
+// Shares of all swept angles: the hint's range is the one of its stars that
 // holds it; wins are far when their run of winning angles keeps more than
 // 10 degrees from it, whatever stars the run collects on the way.
 TEST(QualityReport, TheHintsRangeSetsWhichWinsAreFar) {
@@ -147,6 +153,7 @@
         int hintStars;  // the hint's shot; 0: it loses
         const char* range;
         int far, flat;
+        float step = 1;
     };
     const Case cases[] = {
         {"a range 15 degrees away is far, one 7 away is not, a flat one is",
@@ -184,24 +191,57 @@
          "-3..3",
          21,
          0},
+        {"a range exactly 10 degrees away is near, one 11 away is far",
+         {{-18, -16, 3}, {-5, 5, 3}, {15, 17, 3}},
+         0,
+         3,
+         "-5..5",
+         3,
+         0},
+        {"a run whose nearest end is near is near as a whole",
+         {{-5, 5, 3}, {12, 60, 2}},
+         0,
+         3,
+         "-5..5",
+         0,
+         0},
+        {"shots are flat from exactly 80 degrees on, to either side",
+         {{-82, -79, 3}, {-5, 5, 3}, {78, 80, 1}},
+         0,
+         3,
+         "-5..5",
+         7,
+         4},
+        {"at half a degree the limits are the same and the shares are of 361 angles",
+         {{-14, -13, 3}, {-2.5f, 2.5f, 3}, {12.5f, 13, 2}, {79.5f, 81.5f, 1}},
+         0,
+         3,
+         "-2.5..2.5",
+         8,
+         4,
+         0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kelvadi::solver::LevelQuality q;
-        q.step = 1;
+        q.step = c.step;
         q.hintAngle = c.hint;
         q.hint.played = true;
         q.hint.win = c.hintStars > 0;
         q.hint.stars = c.hintStars;
-        kelvadi::solver::MeasureSweep(q, SweepOf(c.spans));
+        const kelvadi::solver::SweepResult sweep = SweepOf(c.spans, 0, c.step);
+        kelvadi::solver::MeasureSweep(q, sweep);
         const std::string range =
             q.hintRange ? fmt::format("{:g}..{:g}", q.hintRange->from, q.hintRange->to) : "none";
         EXPECT_EQ(range, c.range);
         int wins = 0;
-        for (const Span& s : c.spans) wins += s.to - s.from + 1;
-        EXPECT_NEAR(q.farPct, 100.0 * c.far / 181, 1e-9);
-        EXPECT_NEAR(q.nearPct, 100.0 * (wins - c.far) / 181, 1e-9);
+        for (const kelvadi::solver::ShotOutcome& shot : sweep.shots) wins += shot.win ? 1 : 0;
+        const double angles = static_cast<double>(sweep.shots.size());
+        EXPECT_NEAR(q.winPct, 100.0 * wins / angles, 1e-9);
+        EXPECT_NEAR(q.farPct, 100.0 * c.far / angles, 1e-9);
+        EXPECT_NEAR(q.nearPct, 100.0 * (wins - c.far) / angles, 1e-9);
         EXPECT_EQ(q.flatWins, c.flat);
+        EXPECT_NEAR(q.flatPct, 100.0 * c.flat / angles, 1e-9);
     }
 }
 
@@ -218,6 +258,75 @@
     EXPECT_EQ(q.neverEnding, 4);
     EXPECT_NEAR(q.slowPct, 200.0 / 181, 1e-9);
     EXPECT_NEAR(q.threeStarPct, 800.0 / 181, 1e-9);
+    EXPECT_NEAR(q.longPct, 500.0 / 181, 1e-9);
+    EXPECT_NEAR(q.neverPct, 400.0 / 181, 1e-9);
+}
+
+// Long and slow wins take longer than their limits: five wins of exactly
+// the long limit are neither, three of exactly the slow limit are long only.
+TEST(QualityReport, AWinOfExactlyALimitIsNotOverIt) {
+    using kelvadi::solver::kLongFlightSeconds;
+    using kelvadi::solver::kSlowWinSeconds;
+    kelvadi::solver::LevelQuality q;
+    q.step = 1;
+    q.hint = {.played = true, .win = true, .stars = 3};
+    kelvadi::solver::MeasureSweep(q, SweepOf({{-2, 2, 3, kLongFlightSeconds},
+                                              {10, 12, 2, kSlowWinSeconds},
+                                              {20, 20, 1, kSlowWinSeconds + 0.5f}}));
+    EXPECT_EQ(q.longFlights, 4);
+    EXPECT_EQ(q.slowWins, 1);
+    EXPECT_NEAR(q.longPct, 400.0 / 181, 1e-9);
+    EXPECT_NEAR(q.slowPct, 100.0 / 181, 1e-9);
+}
+
+TEST(QualityReport, ALevelNoShotEverEndsHasNoWinsAndNoHintRange) {
+    kelvadi::solver::LevelQuality q;
+    q.step = 1;
+    q.hint.played = true;
+    kelvadi::solver::MeasureSweep(q, SweepOf({}, 181));
+    EXPECT_FALSE(q.hintRange.has_value());
+    EXPECT_EQ(q.HintWidth(), 0);
+    EXPECT_EQ(q.winPct, 0);
+    EXPECT_EQ(q.nearPct, 0);
+    EXPECT_EQ(q.farPct, 0);
+    EXPECT_EQ(q.flatWins, 0);
+    EXPECT_EQ(q.neverEnding, 181);
+    EXPECT_NEAR(q.neverPct, 100, 1e-9);
+}
+
+// A release moment counts when its shot wins with every star: a win with
+// fewer does not, nor does a loss that had collected them all.
+TEST(QualityReport, TheReleaseShareCountsOnlyWinsWithEveryStar) {
+    using kelvadi::solver::kReleaseMoments;
+    struct Case {
+        const char* what;
+        int full, partial;  // moments won with every star, with one; the rest lose
+        double pct;
+    };
+    const Case cases[] = {
+        {"every moment wins with every star", kReleaseMoments, 0, 100},
+        {"wins with one star and losses are left out", 7, 9, 35},
+        {"no moment wins with every star", 0, 12, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kelvadi::solver::LevelQuality q;
+        q.starsTotal = 3;
+        q.hint = {.played = true, .win = true, .stars = 3};
+        q.motionPeriod = 2;
+        for (int k = 0; k < kReleaseMoments; ++k) {
+            kelvadi::solver::ReleaseMoment moment;
+            moment.at = 0.1f * static_cast<float>(k);
+            moment.played = moment.at + q.motionPeriod;
+            moment.outcome.played = true;
+            moment.outcome.win = k < c.full + c.partial;
+            moment.outcome.stars = moment.outcome.win && k >= c.full ? 1 : 3;
+            q.releases.push_back(moment);
+        }
+        kelvadi::solver::MeasureReleases(q);
+        ASSERT_TRUE(q.releasePct.has_value());
+        EXPECT_NEAR(*q.releasePct, c.pct, 1e-9);
+    }
 }
 
 // A block under the roof of a closed box whose only way out is the floor:
@@ -241,7 +350,9 @@
     EXPECT_EQ(q["hint_verdict"], "win");
     EXPECT_EQ(q["hint_stars"], 3);
     EXPECT_GT(q["flat_wins"].get<int>(), 0) << q;
-    EXPECT_EQ(q["flat_wins"], FlatAnglesOf(q)) << "every winning angle at 80 degrees or more";
+    EXPECT_EQ(q["flat_wins"], WinningAnglesOf(q, 80)) << "every winning angle at 80 degrees or more";
+    // 37 angles are swept, so a single one is 2.7 %.
+    EXPECT_NEAR(q["win_pct"].get<double>(), 100.0 * WinningAnglesOf(q) / 37, 0.1) << q;
     EXPECT_GT(q["long_flights"].get<int>(), 0) << "a zig-zag takes its time: " << q;
     EXPECT_NEAR(q["win_pct"].get<double>(),
                 q["near_pct"].get<double>() + q["far_pct"].get<double>(), 1e-6);
